The collider tests cannot tell a proper refusal from two likely mistakes. A refused vector's valid components equal the values already held, so a setter that writes them anyway still passes. The setter checks also start from default shapes, so a refusal that resets the collider goes unnoticed.

Refusals should be checked so that both mistakes fail, in scene data for the partial write and through the setters for both. The setter checks should also cover negative box sizes and radii, more NaN cases and the circle's offset. Valid setter values, including zero sizes and a zero radius, should be shown to be accepted without an error.

These tests state a clear rule: a refused value leaves the previous one in place. The header of the colliders says the same, namely that a setter refuses a bad value with an error naming the object and keeps the one it had. What matters is whether the inputs can show a breach of that rule, and for several of them the answer is no.

The scene-data test shows the problem first. Crate is given the size [1, -2, 1], and the expected result is (1, 1, 1), the default. The comment claims that x and z are not taken over separately, but both of them are 1, exactly what the default holds. A setter that skipped only the -2 and stored the rest would also end at (1, 1, 1). Tile has the same weakness, because its size [-1, 1] carries a valid 1 over a default of 1.

The setter table repeats this. Setting the box size to {nan, 1, 1} over a default of {1, 1, 1} gives the same reading whether the whole vector is refused or y and z are written. The centre {-inf, 0, 0} over a zero centre and the offset {nan, 0} over a zero offset are equally blind. The log check does not help, since a component-wise setter could still log its complaint.

There is a second blind spot in the table. Each expected value is the default, so keeping the old value and resetting to the default look identical. The test name promises that the old one is kept, which is a stronger claim than the checks support. A setter that answered a bad radius by storing 0.5 would pass every radius case there.

The cure is to choose values that differ. For scene data I give Crate [7, -2, 9] and Tile [-1, 3], and the expected shapes stay at the defaults. A partial write would now read (7, 1, 9) for Crate and (1, 3) for Tile, and both fail. The expected log texts have to follow the inputs, so they become size (7, -2, 9) and size (-1, 3). The format is the one the present expectations already use for whole numbers, so I rely on nothing new about the message.

For the setters, I first give the four colliders a shape other than the default in each field, through the same setters. The box then holds centre {1, 2, 3} and size {4, 5, 6}, and the table expects exactly those values after each refusal. With the input {nan, 1, 1}, a correct setter leaves {4, 5, 6}, a component-wise one gives {4, 1, 1}, and one that resets gives {1, 1, 1}. The present check accepts all three behaviours, while the new one accepts only the first. The bad inputs that are already in the table can stay as they are, because their valid components now differ from the held ones.

I considered building a fresh collider for each case, which would remove the dependence between cases. I prefer the shared colliders, because the table relies on earlier calls having been refused, and that remains true with a non-default starting shape. If one refusal goes wrong, later cases on the same collider may fail as well, but the label of the first failure still points at the cause. The comment that calls the expected values the defaults becomes false, so it has to say that they are the ones set beforehand.

The table also leaves gaps in which kind of bad value reaches which setter. The box size and the sphere radius get NaN and infinity but no negative value, the 2D size gets only a negative one, and the circle radius gets only infinity. The scene-data test covers negatives, but by the header's account only as values passed on to the setters, so a direct call deserves its own case. I add a negative box size, a negative sphere radius, a NaN in the 2D size, and a negative and a NaN circle radius. NaN matters most here, because a plain comparison with zero lets it through.

The circle's offset is missing from the table as well. SetOffset is declared once, in the shared 2D base class, so the circle should refuse a NaN offset just as the 2D box does. I put the NaN in y there, because the 2D box case has it in x. I do not add an infinite offset or an infinite sphere centre: the header speaks of finite values only for sizes and radii, and the present checks establish a refusal of those centres and offsets only for NaN.

Tightening the refusals makes the opposite direction worth pinning too. A setter that refused too much, for example one that treated zero as bad, would not be caught by a table of bad values. I therefore add a test that passes valid values directly: a centre and an offset with a negative component, sizes with one zero component, a zero sphere radius and a circle radius of 2. Each result is read back, and no error may be logged.

That test clears the log after creating the object and its components. Creating an object without loading a scene is what the refusal test already does, but it clears the log before each call, so it says nothing about what creation logs. Clearing first keeps the check on the setters alone.

The opening comment should mention the choice of values, because it is easy to undo by accident. Someone who tidies 7 and 9 back to 1 would weaken the test without any failure to warn them. All of this touches test inputs and expectations only, so the colliders behave exactly as before. What still has to be checked is a run of the tests against the real setters, which probably check a whole vector before storing it.

@@ -3,7 +3,8 @@
  * they refuse bad values. Zero is a valid size or radius; negative values, NaN and infinity are
  * not. A refused value leaves the previous one in place and logs an error naming the object, and
  * the rest of the scene still loads. Both routes are judged by reading the getters back and
- * searching the captured log.
+ * searching the captured log. The valid components of a refused vector differ from the ones held, so
+ * a partial write shows; the setter tests also start away from the defaults, so a reset shows too.
  */
 #include "engine/physics/Colliders.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -53,23 +54,48 @@
 
 TEST_F(ColliderFieldTest, NegativeSizesInSceneDataAreRefusedNamingTheObjectAndTheSceneStillLoads) {
   Scene& scene = Load(R"({"objects": [
-    {"name": "Crate", "components": [{"type": "Engine.BoxCollider", "fields": {"size": [1, -2, 1]}}]},
+    {"name": "Crate", "components": [{"type": "Engine.BoxCollider", "fields": {"size": [7, -2, 9]}}]},
     {"name": "Ball", "components": [{"type": "Engine.SphereCollider", "fields": {"radius": -1}}]},
-    {"name": "Tile", "components": [{"type": "Engine.BoxCollider2D", "fields": {"size": [-1, 1]}}]},
+    {"name": "Tile", "components": [{"type": "Engine.BoxCollider2D", "fields": {"size": [-1, 3]}}]},
     {"name": "Dot", "components": [{"type": "Engine.CircleCollider2D", "fields": {"radius": -0.5}}]}
   ]})");
   // What remains is the default shape, since the refused value was the first one given: size 1
   // along each axis, or radius 0.5. One bad component, the -2 in y, refuses the whole vector; x
-  // and z are not taken over separately.
+  // and z are not taken over separately. The 7 and the 9 differ from the default, so they would show
+  // up here if they were; the 3 of Tile does the same in 2D.
   EXPECT_EQ(Find(scene, "Crate")->GetComponent<BoxCollider>()->Size(), (Vector3{1, 1, 1}));
   EXPECT_EQ(Find(scene, "Ball")->GetComponent<SphereCollider>()->Radius(), 0.5f);
   EXPECT_EQ(Find(scene, "Tile")->GetComponent<BoxCollider2D>()->Size(), (Vector2{1, 1}));
   EXPECT_EQ(Find(scene, "Dot")->GetComponent<CircleCollider2D>()->Radius(), 0.5f);
-  for (const char* line : {"Engine.BoxCollider on 'Crate': size (1, -2, 1) refused",
+  for (const char* line : {"Engine.BoxCollider on 'Crate': size (7, -2, 9) refused",
                            "Engine.SphereCollider on 'Ball': radius -1 refused",
-                           "Engine.BoxCollider2D on 'Tile': size (-1, 1) refused",
+                           "Engine.BoxCollider2D on 'Tile': size (-1, 3) refused",
                            "Engine.CircleCollider2D on 'Dot': radius -0.5 refused"})
     EXPECT_TRUE(log.Contains(LogLevel::Error, line)) << line;
+}
+
+// The counterpart of the refusals below: a setter that refused too much, zero for one, fails here.
+TEST_F(ColliderFieldTest, SettersTakeValidValuesIncludingZeroWithoutAnError) {
+  auto object = GameObject::Create("Prop");
+  auto box = object->AddComponent<BoxCollider>();
+  auto sphere = object->AddComponent<SphereCollider>();
+  auto box2 = object->AddComponent<BoxCollider2D>();
+  auto circle = object->AddComponent<CircleCollider2D>();
+  // From here on the log holds only what the setters write.
+  log.Clear();
+  box->SetCenter({1, -2, 3});
+  box->SetSize({4, 0, 6});
+  sphere->SetRadius(0);
+  box2->SetOffset({-1, 2});
+  box2->SetSize({0, 4});
+  circle->SetRadius(2);
+  EXPECT_EQ(box->Center(), (Vector3{1, -2, 3}));
+  EXPECT_EQ(box->Size(), (Vector3{4, 0, 6}));
+  EXPECT_EQ(sphere->Radius(), 0);
+  EXPECT_EQ(box2->Offset(), (Vector2{-1, 2}));
+  EXPECT_EQ(box2->Size(), (Vector2{0, 4}));
+  EXPECT_EQ(circle->Radius(), 2);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(ColliderFieldTest, SettersRefuseValuesThatAreNotFiniteOrNegativeAndKeepTheOldOne) {
@@ -80,6 +106,15 @@
   auto sphere = object->AddComponent<SphereCollider>();
   auto box2 = object->AddComponent<BoxCollider2D>();
   auto circle = object->AddComponent<CircleCollider2D>();
+  // No field keeps its default, so a refusal that reset the collider would show.
+  box->SetCenter({1, 2, 3});
+  box->SetSize({4, 5, 6});
+  sphere->SetCenter({-1, 2, 4});
+  sphere->SetRadius(2);
+  box2->SetOffset({1, 2});
+  box2->SetSize({3, 4});
+  circle->SetOffset({5, 6});
+  circle->SetRadius(3);
   // Pairing a setter call with its check as closures lets one table cover four unrelated collider
   // types.
   struct Case {
@@ -88,18 +123,25 @@
     std::function<bool()> kept;
   };
   // The bad component sits in x, y or z depending on the case, so looking at the first one alone
-  // would not be enough. The expected values are the defaults; they hold down the table because
+  // would not be enough. The expected values are the ones set above; they hold down the table because
   // each earlier call on the same collider was refused as well.
   const Case cases[] = {
-      {"box size nan", [&] { box->SetSize({nan, 1, 1}); }, [&] { return box->Size() == Vector3{1, 1, 1}; }},
-      {"box size inf", [&] { box->SetSize({1, 1, inf}); }, [&] { return box->Size() == Vector3{1, 1, 1}; }},
-      {"box centre inf", [&] { box->SetCenter({-inf, 0, 0}); }, [&] { return box->Center() == Vector3{}; }},
-      {"sphere radius nan", [&] { sphere->SetRadius(nan); }, [&] { return sphere->Radius() == 0.5f; }},
-      {"sphere radius inf", [&] { sphere->SetRadius(inf); }, [&] { return sphere->Radius() == 0.5f; }},
-      {"sphere centre nan", [&] { sphere->SetCenter({0, nan, 0}); }, [&] { return sphere->Center() == Vector3{}; }},
-      {"2D box size negative", [&] { box2->SetSize({1, -0.1f}); }, [&] { return box2->Size() == Vector2{1, 1}; }},
-      {"2D offset nan", [&] { box2->SetOffset({nan, 0}); }, [&] { return box2->Offset() == Vector2{}; }},
-      {"circle radius inf", [&] { circle->SetRadius(inf); }, [&] { return circle->Radius() == 0.5f; }},
+      {"box size negative", [&] { box->SetSize({1, -2, 1}); }, [&] { return box->Size() == Vector3{4, 5, 6}; }},
+      {"box size nan", [&] { box->SetSize({nan, 1, 1}); }, [&] { return box->Size() == Vector3{4, 5, 6}; }},
+      {"box size inf", [&] { box->SetSize({1, 1, inf}); }, [&] { return box->Size() == Vector3{4, 5, 6}; }},
+      {"box centre inf", [&] { box->SetCenter({-inf, 0, 0}); }, [&] { return box->Center() == Vector3{1, 2, 3}; }},
+      {"sphere radius negative", [&] { sphere->SetRadius(-1); }, [&] { return sphere->Radius() == 2; }},
+      {"sphere radius nan", [&] { sphere->SetRadius(nan); }, [&] { return sphere->Radius() == 2; }},
+      {"sphere radius inf", [&] { sphere->SetRadius(inf); }, [&] { return sphere->Radius() == 2; }},
+      {"sphere centre nan", [&] { sphere->SetCenter({0, nan, 0}); },
+       [&] { return sphere->Center() == Vector3{-1, 2, 4}; }},
+      {"2D box size negative", [&] { box2->SetSize({1, -0.1f}); }, [&] { return box2->Size() == Vector2{3, 4}; }},
+      {"2D box size nan", [&] { box2->SetSize({nan, 1}); }, [&] { return box2->Size() == Vector2{3, 4}; }},
+      {"2D offset nan", [&] { box2->SetOffset({nan, 0}); }, [&] { return box2->Offset() == Vector2{1, 2}; }},
+      {"circle offset nan", [&] { circle->SetOffset({0, nan}); }, [&] { return circle->Offset() == Vector2{5, 6}; }},
+      {"circle radius negative", [&] { circle->SetRadius(-0.5f); }, [&] { return circle->Radius() == 3; }},
+      {"circle radius nan", [&] { circle->SetRadius(nan); }, [&] { return circle->Radius() == 3; }},
+      {"circle radius inf", [&] { circle->SetRadius(inf); }, [&] { return circle->Radius() == 3; }},
   };
   for (const Case& c : cases) {
     // The cases share one object name, so an error left from the case before would satisfy the log
